The hostile bank tests leave the edge of the allowance loosely covered. No bank that just fits is loaded beside one a single name larger that does not, and the SFZ case loads one region fewer than the allowance pays for. The checks on a refused bank also differ from test to test, so leftover regions or a leftover sample buffer could go unnoticed. I want both bank shapes tried on either side of the limit, the SFZ instrument tried at its full count, and refused banks held to the same checks.

These tests protect a simple promise: an instrument either loads whole within its allowance or is refused whole. Two parts of that promise are weakly pinned. One is what happens right at the limit, where an instrument uses nearly everything it is allowed. The other is what "refused whole" means, because three tests of refused banks each spell it out with their own list of assertions, and the lists do not agree.

The disagreement is easy to see. The first refusal test checks that there are no presets, no regions, no sample buffer and no sample values spent. The alternating-zones test leaves out the sample buffer. The shared-zones test checks neither the region count nor the sample buffer, and it compares spending with the allowance for objects only. A refused bank that kept a region list or a buffer would therefore fail in one test and pass in another.

I want one meaning of a refused bank, so I put the checks into expectRefusedWhole and call it from all three loops. It takes the union of the present lists and adds wasRefused on the open context. That last check ties the empty bank to its cause: a bank can also be empty because it holds no presets, and this distinguishes the two.

The stronger checks should hold for the program as it stands. According to the SF2 reader's contract, decoding is charged to the open context before it is done, and these tests already expect zero sample values spent. A sample buffer could hardly exist in that state. With no presets left, the region count should be zero as well, as the first test already finds for its own banks.

For the limit, I first need to know what a square bank costs when it loads whole. costOfSquare computes this from the table of costs. With one zone per list, each list has one bag and n generators; with one zone per name, it has n bags and n generators. Writing zones for 1 or n, the records of both lists come to 2 * (zones + n). The instrument then holds one state per zone and n regions, and the preset makes n * n regions.

Two small inputs show the arithmetic. For n = 2 in one zone, the objects are 6 records, 1 state, 2 instrument regions and 4 preset regions, which is 13. For n = 2 with a zone per name, they are 8 records, 2 states, 2 regions and 4 regions, which is 16. For n = 300 in one zone the formula gives 602 + 1 + 300 + 90,000 = 90,903, which agrees with the 90,000 regions that the neighbouring test's comment describes.

The new test then asks allowanceFor what a file of the bank's own size may cost, and raises n until the next bank would no longer fit. It compares both objects and sequence memory. Probably the memory runs out first, but I do not want the test to rest on that, since a change to the table of costs could reverse it. The search ends because the cost grows with n * n while the file grows only in proportion to n.

Writing the limit down as a constant would be shorter, but it would be wrong as soon as a floor, a per-KiB rate or the size charged for a region changed. The test would then fail, or worse, drift away from the edge without anyone noticing. Deriving n keeps the pair of banks adjacent to the limit whatever the figures are. Building a small bank for each candidate is cheap, because each bank is only some kilobytes.

At the chosen n the bank must load with no errors and no refusal, hold n * n regions, and have spent exactly what costOfSquare says in both kinds. The exact totals matter more than the mere success. If some part of the reading were charged twice, or not at all, the count of regions might still be right while the accounting was not.

At n + 1 the bank must meet expectRefusedWhole, and its error must begin by naming the preset "Square". I stop the comparison there on purpose. With a zone per name, the charge that fails could in principle be the zone's records instead of its regions, depending on which kind of cost runs out. The detailed wording is compared in the first refusal test, whose expected text includes the amounts left and allowed.

Both shapes go through the same loop. The shape with a zone per name is worth trying because it holds a state for each zone and charges two records for each name, so its limit falls in a different place. A reader that charged the states only once for the whole instrument would pass with one zone per list and fail here.

The SFZ test has the same kind of gap. It computes fit, the number of regions the floor allowance pays for, and expects the words for the region after that. It then loads only fit - 1 regions. If the allowance were 1,000 bytes and a region cost 300, fit would be 3, and the present lines would load 2 regions. The new lines load 3 and then 2, and expect 900 and 600 bytes spent.

I keep the fit - 1 case instead of replacing it, so nothing checked today is lost. The loop takes the larger count first, because each pass shortens the same text with resize. Each region takes nine characters including its newline, so count * 9 still ends on a whole line. The object count is compared too: these regions name no sample, so they should cost one object each and nothing for sample paths.

What remains is the price of running this. The new test makes two banks near the limit for each shape, so it holds a large number of regions for a moment, though never more than the allowance permits for two banks at a time. I consider that acceptable here, since the allowance exists to keep that amount bounded. No program code has to change: the work lies wholly in what the tests ask of behaviour that the open context's contract already promises.

@@ -19,6 +19,40 @@
 using namespace sampler;
 using Cost = prim::OpenContext::Cost;
 namespace costs = prim::costs;
+
+namespace
+{
+// What hostilebanks::squareBank (names, zoned) is charged when it loads whole: the records of
+// the two lists' zones (each zone's bag and generators), the instrument's regions and the
+// states of its zones, and the preset's names x names regions.
+struct SquareCost
+{
+    std::uint64_t objects, memory;
+};
+
+SquareCost costOfSquare (int names, bool zoned)
+{
+    const auto n = (std::uint64_t) names;
+    const std::uint64_t zones = zoned ? n : 1;
+    return { 2 * (zones + n) + zones + n + n * n,
+             zones * costs::bankInstrumentZone.memory + n * costs::bankInstrumentRegion.memory
+                 + n * n * costs::samplerRegion.memory };
+}
+
+// A bank its open context refused is dropped whole: no preset, region or sample data is left,
+// and what was spent stays within the allowance.
+void expectRefusedWhole (const SF2Sound::Ptr& sound)
+{
+    const auto& context = sound->getOpenContext();
+    EXPECT_TRUE (context.wasRefused());
+    EXPECT_LE (context.getSpent (Cost::objects), context.getAllowance (Cost::objects));
+    EXPECT_LE (context.getSpent (Cost::elementMemory), context.getAllowance (Cost::elementMemory));
+    EXPECT_EQ (context.getSpent (Cost::sampleValues), 0u);
+    EXPECT_EQ (sound->subsoundCount(), 0);
+    EXPECT_EQ (sound->getNumRegions(), 0);
+    EXPECT_EQ (sound->getSampleBuffer(), nullptr);
+}
+} // namespace
 
 // The table of costs holds fixed amounts, the same in every build: each still covers what
 // this build's types take (a region with the two pointers that hold it, and what a bank's
@@ -91,10 +125,40 @@
                        + prim::withSeparators (memory - instrument - made * costs::samplerRegion.memory) + " left of the "
                        + prim::withSeparators (memory) + " bytes of sequence memory that a file of "
                        + prim::withSeparators (row.bytes.size()) + " bytes may have.");
-        EXPECT_EQ (sound->subsoundCount(), 0);
-        EXPECT_EQ (sound->getNumRegions(), 0);
-        EXPECT_EQ (sound->getSampleBuffer(), nullptr);
-        EXPECT_EQ (context.getSpent (Cost::sampleValues), 0u);
+        expectRefusedWhole (sound);
+    }
+}
+
+// The limit lies where the table of costs puts it: the largest square bank its own bytes pay
+// for loads whole, and the bank of one name more in each list is refused whole.
+TEST (HostileBanks, TheLargestSquareThatFitsLoadsAndTheNextIsRefused)
+{
+    for (const bool zoned : { false, true })
+    {
+        SCOPED_TRACE (zoned ? "one zone a name" : "each list in one zone");
+        auto fits = [zoned] (int names)
+        {
+            const auto cost = costOfSquare (names, zoned);
+            const std::uint64_t bytes = hostilebanks::squareBank (names, zoned).size();
+            return cost.objects <= prim::OpenContext::allowanceFor (Cost::objects, bytes)
+                   && cost.memory <= prim::OpenContext::allowanceFor (Cost::elementMemory, bytes);
+        };
+        int n = 1;
+        while (fits (n + 1))
+            ++n;
+        SCOPED_TRACE (n);
+
+        const auto whole = samplertest::readBank (hostilebanks::squareBank (n, zoned));
+        EXPECT_TRUE (whole->getErrors().isEmpty()) << whole->getErrors().joinIntoString ("\n");
+        EXPECT_FALSE (whole->getOpenContext().wasRefused());
+        EXPECT_EQ (whole->getNumRegions(), n * n);
+        EXPECT_EQ (whole->getOpenContext().getSpent (Cost::objects), costOfSquare (n, zoned).objects);
+        EXPECT_EQ (whole->getOpenContext().getSpent (Cost::elementMemory), costOfSquare (n, zoned).memory);
+
+        const auto refused = samplertest::readBank (hostilebanks::squareBank (n + 1, zoned));
+        expectRefusedWhole (refused);
+        const auto errors = refused->getErrors().joinIntoString ("\n");
+        EXPECT_TRUE (errors.startsWith ("Couldn't read the bank's presets: preset \"Square\", ")) << errors;
     }
 }
 
@@ -159,12 +223,7 @@
                                       + prim::withSeparators (bytes.size()) + " bytes may have."))
             << errors;
         EXPECT_EQ (sound->getErrors().size(), 2);
-        const auto memory = context.getAllowance (Cost::elementMemory);
-        EXPECT_LE (context.getSpent (Cost::objects), context.getAllowance (Cost::objects));
-        EXPECT_LE (context.getSpent (Cost::elementMemory), memory);
-        EXPECT_EQ (sound->subsoundCount(), 0);
-        EXPECT_EQ (sound->getNumRegions(), 0);
-        EXPECT_EQ (context.getSpent (Cost::sampleValues), 0u);
+        expectRefusedWhole (sound);
     }
 
     // Within bounds: zones 0, 2, 4, 6 and 8 make 100 regions each; the four zones that run
@@ -213,9 +272,7 @@
             + prim::withSeparators (context.getAllowance (Cost::objects)) + " objects that a file of "
             + prim::withSeparators (row.bytes.size()) + " bytes may have."))
             << sound->getErrors().joinIntoString ("\n");
-        EXPECT_LE (context.getSpent (Cost::objects), context.getAllowance (Cost::objects));
-        EXPECT_EQ (sound->subsoundCount(), 0);
-        EXPECT_EQ (context.getSpent (Cost::sampleValues), 0u);
+        expectRefusedWhole (sound);
     }
 
     // Three instruments (0, 2 and 4) over five zones of ten generators: zones 0, 2 and 4 read
@@ -304,12 +361,19 @@
                    + std::to_string (memory - fit * costs::samplerRegion.memory) + " left of the " + prim::withSeparators (memory)
                    + " bytes of sequence memory that a file of 0 bytes may have.");
 
-    // One region fewer than the allowance pays for: every region is there.
-    text.resize ((fit - 1) * 9);
-    Sound::Ptr within = new Sound (juce::File ("/nonexistent/many.sfz"));
-    within->readSfz (text.data(), text.size());
-    EXPECT_TRUE (within->getErrors().isEmpty());
-    EXPECT_EQ (within->getNumRegions(), (int) (fit - 1));
+    // As many regions as the allowance pays for, then one fewer: every region is there, each
+    // charged once.
+    for (const std::uint64_t count : { fit, fit - 1 })
+    {
+        SCOPED_TRACE (count);
+        text.resize (count * 9);
+        Sound::Ptr within = new Sound (juce::File ("/nonexistent/many.sfz"));
+        within->readSfz (text.data(), text.size());
+        EXPECT_TRUE (within->getErrors().isEmpty()) << within->getErrors().joinIntoString ("\n");
+        EXPECT_EQ (within->getNumRegions(), (int) count);
+        EXPECT_EQ (within->getOpenContext().getSpent (Cost::objects), count);
+        EXPECT_EQ (within->getOpenContext().getSpent (Cost::elementMemory), count * costs::samplerRegion.memory);
+    }
 }
 
 namespace
